A window that asks through SetFirstSize for only a width or only a height, leaving the other dimension negative, has its request ignored on first opening. Honour the given dimension and use the designed size for the other, so callers needn't guess it beforehand.

When the INI file has no section for a window, Read starts from the designed size, and for a resizable window it looks at the size stored under kFirstSize. That size is used only if wanted.isValid() holds, and QSize::isValid() requires both dimensions to be zero or more. A form that cares about one dimension therefore has its whole request dropped. The caller has to supply the other dimension itself, although the designed size is computed only in Read, through designedSize, after the layout has been activated. TFormWork, for example, passes its own width() as a lower bound for the width, a value that is probably taken before that point.

A negative dimension is the natural way to say "not given", because a default QSize is already -1 by -1 and that is also what toSize() returns when the property was never set. I prefer this to a second setter or another property: SetFirstSize keeps its signature and no caller has to change. The choice of size moves into a small helper beside designedSize, which takes the designed size and fills in whichever dimension is negative. The filling has to come before expandedTo and boundedTo, so that the minimum and maximum size apply to a complete size. Bounding by the screen area stays in Read, because it depends on the area and the frame allowance.

Take a resizable window designed at 640 by 480, with no tighter limits and a screen of 1920 by 1080. With QSize(900, -1) it opens today at 640 by 480; with the new lines it opens at 900 by 480. QSize(900, 600) gives 900 by 600 both before and after.

If both dimensions are negative, the helper returns the designed size, as happens today. Zero still counts as given, so QSize(0, 0) is still raised to the minimum size. A window that cannot be resized still skips this branch. One limit remains: a layout whose height depends on its width keeps the height designed for the original width. Tests should pin down a request for the width alone, one for the height alone, and a single dimension larger than the screen, which must still be cut to the available room.

@@ -71,6 +71,21 @@
     if (!w->testAttribute(Qt::WA_Resized))
         w->adjustSize();
     return w->size();
+}
+
+// The size for the first opening: the one asked for with SetFirstSize, within
+// the window's limits. A negative dimension, as in QSize(900, -1), is not asked
+// for and stays as designed.
+QSize firstSize(const QWidget* w, const QSize& designed)
+{
+    QSize wanted = w->property(kFirstSize).toSize();
+    if (wanted.width() < 0 && wanted.height() < 0)
+        return designed;
+    if (wanted.width() < 0)
+        wanted.setWidth(designed.width());
+    if (wanted.height() < 0)
+        wanted.setHeight(designed.height());
+    return wanted.expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
 }
 
 } // namespace
@@ -226,10 +241,7 @@
             const QRect area = screenAreas().constFirst();
             QSize first = size;
             if (IsResizable(form)) {
-                const QSize wanted = form->property(kFirstSize).toSize();
-                if (wanted.isValid())
-                    first = wanted.expandedTo(form->minimumSize()).boundedTo(form->maximumSize());
-                first = first.boundedTo(area.marginsRemoved(frameAllowance()).size());
+                first = firstSize(form, size).boundedTo(area.marginsRemoved(frameAllowance()).size());
                 form->resize(first);
             }
             // Centred on the primary screen with its frame.
